A protected value whose decrypted bytes are not valid UTF-8 is imported today with replacement characters, so a password changes silently. One holding a control character that XML 1.0 forbids goes into the revealed XML as it is and makes that XML malformed. Refuse both as damaged, with the line number and a reason distinct from the base64 one. Attachments must keep accepting any bytes.

`decrypted` can fail today for one reason only, which is content that is not base64. Once the stream has been applied, it turns a value's bytes into text with `QString::fromUtf8` and returns whatever comes out. That call never reports an error: it puts U+FFFD in place of each byte it cannot decode. The result is then passed to `appendEscaped` and written into `out`. So there are two kinds of bad content that pass without notice. Bytes that are not UTF-8 become a different value, and characters such as U+0001 end up raw in a document that is supposed to be XML.

Take a value that decrypts to the bytes 70 E9, which is Latin-1 text. At present it becomes "p" followed by U+FFFD, and the import carries on with a password that was never stored. Take another that decrypts to 61 01 62. At present U+0001 is written between "a" and "b", so the revealed XML is malformed, and the export reader probably rejects it later with a position in the rewritten text and not in the database's own XML. With the check in place, both are refused here as `NotADataFile`, with "a protected value is not valid text" after the line number that `damagedXml` supplies.

I considered dropping or replacing the forbidden characters so that the import could go on. That would hand the user a password that looks right and does not work, which is the same silent change as the one caused by bad UTF-8. Writing them as character references does not help either, because XML 1.0 forbids these characters in that form too. Refusing is the honest outcome. The cost is that a database with one invalid UTF-8 value, which gets through this step today, is now refused as a whole.

To detect bad UTF-8, I compare the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes. A value that really contains U+FFFD has equal counts and stays accepted, while every replacement made by the decoder raises only the first count. A plain round trip through `toUtf8` would be simpler, but it would also refuse a value that starts with a byte order mark, since `fromUtf8` drops the mark. The character check lets tab, line feed and carriage return through and rejects everything else below 0x20, as well as U+FFFE and U+FFFF. Attachments skip both checks, because their bytes are written as base64 and may be anything.

`decrypted` now has two ways to fail, so it has to supply the reason itself, and the loop passes that reason to `damagedXml` in place of its fixed text. The base64 message keeps its wording. The decrypted bytes are wiped before the verdict is acted on, and the rejected text is wiped before the error is returned. Tests should pin down both refusals, including a UTF-8 sequence cut off at the end of a value. They should also pin down that a value with a genuine U+FFFD, one with tabs and line breaks, and an attachment holding the byte FF are still accepted.

@@ -49,19 +49,44 @@
     out += u'>';
 }
 
+// Whether text, as decoded from utf8, lost nothing in decoding and holds only
+// characters that XML 1.0 allows; the others may not even be references.
+bool isXmlText(const QByteArray &utf8, const QString &text)
+{
+    // Decoding puts U+FFFD for what is not UTF-8, so any beyond those that
+    // the bytes spell out themselves stands for a damaged sequence.
+    if (text.count(QChar(QChar::ReplacementCharacter)) != utf8.count("\xEF\xBF\xBD"))
+        return false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+        if (unit >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
 // A protected element's content decrypted: a value as its text, an
-// attachment's bytes as the base64 an export has.
+// attachment's bytes as the base64 an export has. An error's reason says what
+// is wrong with the content, for damagedXml() to place.
 Result<QString> decrypted(const QString &encoded, bool isText, InnerStreamCipher &stream)
 {
     auto decoded = QByteArray::fromBase64Encoding(encoded.trimmed().toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return Error{ErrorKind::NotADataFile, QString()};
+        return Error{ErrorKind::NotADataFile, QStringLiteral("a protected value is not base64")};
     QByteArray value = std::move(*decoded);
     value.detach();
     stream.Apply(reinterpret_cast<unsigned char *>(value.data()), size_t(value.size()));
     QString text = isText ? QString::fromUtf8(value) : QString::fromLatin1(value.toBase64());
+    const bool usable = !isText || isXmlText(value, text);
     Wipe(value);
+    if (!usable) {
+        Wipe(text);
+        return Error{ErrorKind::NotADataFile,
+                     QStringLiteral("a protected value is not valid text")};
+    }
     return text;
 }
 
@@ -105,7 +130,7 @@
             break;
         auto value = decrypted(encoded, isText, stream);
         if (!value)
-            return fail(damagedXml(xml, QStringLiteral("a protected value is not base64")));
+            return fail(damagedXml(xml, value.error().reason));
         appendEscaped(out, value.value(), false);
         Wipe(value.value());
         out += QLatin1String("</") + name + u'>';
